The tests for `velorin-sim list` check its two outputs unevenly. With no animation chosen, and for a damaged sequence, only one of the text and JSON forms is checked. The JSON problem counts and decoded size of some sequences go unchecked, and so does JSON without a screen. The duration is only tested with a misspelt option, so a build that ignored the correct `animationDuration` would still pass. Please cover these cases, including a correctly spelt duration in both forms, so that the outputs cannot drift apart. Existing checks must stay, and the program itself must not change.

The `list` command gives its result twice: as text for a person and as JSON for a script. Both should come from one analysis, so a test of one form probably says something about the other, but nothing enforces that. At the points I am looking at, a root or sequence is often pinned in one form only. A mistake made while writing out the JSON, or while composing the text, could therefore go unnoticed.

The first gap is the root where nothing has been chosen. The expected text says that the chosen name is no sequence here and that the extension is off. The JSON is parsed only after preferences have been written that choose "wide" and turn the extension on. A `chosenExists` or `enabled` that was always true would satisfy the present JSON checks. I want the JSON of the untouched root to give false for both members, and no sequence in it to be marked as chosen.

The second gap is the "letters" sequence, whose JSON checks stop at its error count. Its 12 frames use the default size of 450 × 450 pixels, so the decoded size is 12 × 450 × 450 × 4 = 9,720,000 bytes. That is about 9.27 MiB, and the figure is easy to assert exactly. I also expect zero warnings, a duration of 2.0 and a box width of 150.0. For the chosen flag I read the member with a default of false, because what matters is that "letters" is not marked, not whether the member is written out when it is false.

The third gap is the most useful one to close. The comment beside the "wide" checks says that the misspelt key leaves the duration at 2.0. That is a negative check, and it would hold even if the command never read a duration from the options at all. A sequence with `{"animationDuration": 3}` separates the two situations: a command that ignores the member still prints "2 s a run", while one that reads it prints "3 s a run" and gives 3.0 in the JSON. I give this its own test, since adding a third sequence to the first test would disturb its exact text and its sequence count.

For that new sequence I use a single default frame. Its decoded size is 450 × 450 × 4 = 810,000 bytes, which is 791.0 KiB, the same figure the screen test already expects for "plain". I stop the expected text just before the problem count, because the test is about the duration and should not also fix whether some advice applies to one frame shown for three seconds.

The damaged sequence has the opposite imbalance: the JSON is checked and the text is not. After the JSON checks I run the plain listing on the same root and expect exit status 0, "4 frames", "1 error" and the sentence saying that the headers were read, not the pictures. That sentence is the text's counterpart of `picturesVerified` being false. I match short pieces and not the whole line, because one file there is no PNG, and the exact wording for such a mixture is not something this test needs to hold.

On the 320x568 screen the text gives "wide" one warning and one note, and the JSON checks look only at the `covers` entries. I add the error and warning counts for "plain" and "wide", and I require exactly one covered piece for "wide". At present a second, wrong piece after the right button would go unnoticed, because only the element at index 0 is read. The size check is an assertion that stops the test, so the reads of element 0 that follow it are safe.

Without a screen, the text is already checked for having no "note:". The JSON should likewise report nothing covered, but I do not want to decide here whether `covers` is then empty or absent. Reading it with an empty array as the default accepts both and still fails if a piece is listed. I keep the parsed document in a named variable, because looping directly over a member of a temporary would leave a dangling reference.

These checks need several more JSON runs, and writing the process call and the parse out each time would bury the expectations. A small local function that takes the scratch folder, the root and any further arguments keeps each run to one line. It puts `--json` last, as the present calls do, so the two runs that move onto it pass the same arguments as before. It also expects status 0 and shows the error output, which those two runs do not check today. The damaged case already checks its status with an assertion, so I leave that run as it is.

I considered comparing the text and the JSON mechanically, by building the expected line from the JSON values. That would repeat the command's own formatting in the test, including how sizes are cut to one decimal, and a shared mistake could pass. Fixed values on both sides are easier to read and fail more clearly. Nothing in the program has to change, and the checks that exist today all remain.

@@ -13,6 +13,17 @@
 
 // Relative to the device root; joined to it through hostPath and writeFile.
 const std::string sequences = "var/jb/vod/Library/Velorin/chargingSequences/";
+
+// What list --json prints for the root, parsed; `more` holds further arguments for list.
+nlohmann::json listedJson(const std::filesystem::path& scratch, const std::string& rootPath,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"list", "--root", rootPath};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back("--json");
+    auto outcome = testing::runVelorinSim(scratch, arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+}
 
 TEST(ListCommandTest, EachSequenceWithItsProblemsAndTheChosenOne) {
     testing::TemporaryDeviceRoot root;
@@ -48,6 +59,12 @@
                   "enablebatteryanimation true turns it on)\n"
                   "The frames' headers were read, not their pictures: velorin-sim check NAME "
                   "decodes every frame and gives a sequence's problems.\n");
+    // The JSON of the same root: the extension off, and no sequence here the chosen one.
+    auto unchosenJson = listedJson(scratch.path(), rootPath);
+    EXPECT_EQ(unchosenJson["chosenExists"], false);
+    EXPECT_EQ(unchosenJson["enabled"], false);
+    for (const auto& sequence : unchosenJson["sequences"])
+        EXPECT_FALSE(sequence.value("chosen", false)) << sequence;
 
     // With "wide" chosen and the extension on, the line for "wide" starts with "* " in place of
     // two spaces.
@@ -55,8 +72,7 @@
                           {{"enablebatteryanimation", platform::PropertyValue::boolean(true)},
                            {"batteryanimation", platform::PropertyValue::string("wide")}});
     EXPECT_THAT(list().out, ::testing::HasSubstr("* wide     2 frames"));
-    auto json = nlohmann::json::parse(
-        testing::runVelorinSim(scratch.path(), {"list", "--root", rootPath, "--json"}).out);
+    auto json = listedJson(scratch.path(), rootPath);
     EXPECT_EQ(json["chosen"], "wide");
     EXPECT_EQ(json["chosenExists"], true);
     EXPECT_EQ(json["enabled"], true);
@@ -66,6 +82,12 @@
     EXPECT_EQ(letters["frames"], 12);
     EXPECT_EQ(letters["naturalOrder"], false);
     EXPECT_EQ(letters["errors"], 1);
+    EXPECT_EQ(letters["warnings"], 0);
+    EXPECT_FALSE(letters.value("chosen", false));
+    EXPECT_EQ(letters["animationDuration"], 2.0);
+    EXPECT_EQ(letters["box"]["width"], 150.0);
+    // 9,720,000 bytes, the 9.2 MiB of the text above.
+    EXPECT_EQ(letters["decodedBytes"], 12 * 450 * 450 * 4);
     const auto& wide = json["sequences"][1];
     EXPECT_EQ(wide["chosen"], true);
     // The misspelt key leaves the duration at 2.0.
@@ -122,6 +144,12 @@
     // 3 × 40 × 40 × 4 = 19,200 bytes: the damaged d2 still counts, since list reads only headers.
     EXPECT_EQ(damaged["decodedBytes"], 3 * 40 * 40 * 4);
     EXPECT_EQ(damaged["errors"], 1) << "the file that is no PNG";
+    // The text counts the same frames and the same error, and says what was not read.
+    auto text = testing::runVelorinSim(scratch.path(), {"list", "--root", rootPath});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, ::testing::HasSubstr("  damaged  4 frames"));
+    EXPECT_THAT(text.out, ::testing::HasSubstr("; 1 error"));
+    EXPECT_THAT(text.out, ::testing::HasSubstr("headers were read, not their pictures"));
 
     // check decodes the pictures: it finds the damage in d2 and the file that is no PNG, and exits
     // with status 1 where list exited with 0.
@@ -129,6 +157,24 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.out, ::testing::HasSubstr("d2.png"));
     EXPECT_THAT(checked.out, ::testing::HasSubstr("ends in \".png\" but is not a PNG image"));
+}
+
+TEST(ListCommandTest, ADurationTheOptionsGiveIsInTheTextAndTheJson) {
+    testing::TemporaryDeviceRoot root;
+    testing::TemporaryDeviceRoot scratch;
+    const std::string rootPath = root.path().string();
+    testing::writeFrames(root.hostPath(sequences + "slow"), {"frame1.png"});
+    // Spelt correctly, the member is read and replaces the 2 s a run lasts without it.
+    root.writeFile(sequences + "slow/options.json", R"({"animationDuration": 3})");
+
+    auto listed = testing::runVelorinSim(scratch.path(), {"list", "--root", rootPath});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, ::testing::HasSubstr("  slow  1 frame, 3 s a run, 150 x 150 points, "
+                                                 "791.0 KiB decoded; "));
+    auto json = listedJson(scratch.path(), rootPath);
+    ASSERT_EQ(json["sequences"].size(), 1u);
+    EXPECT_EQ(json["sequences"][0]["name"], "slow");
+    EXPECT_EQ(json["sequences"][0]["animationDuration"], 3.0);
 }
 
 TEST(ListCommandTest, OnAGivenScreenThePiecesOfTheLockScreenASequenceCoversAreNoted) {
@@ -162,10 +208,17 @@
     // Without a screen nothing is placed, so nothing is covered.
     auto unplaced = testing::runVelorinSim(scratch.path(), {"list", "--root", rootPath});
     EXPECT_THAT(unplaced.out, ::testing::Not(::testing::HasSubstr("note:")));
-    auto json = nlohmann::json::parse(
-        testing::runVelorinSim(scratch.path(),
-                               {"list", "--root", rootPath, "--screen", "320x568", "--json"})
-            .out);
+    auto unplacedJson = listedJson(scratch.path(), rootPath);
+    for (const auto& sequence : unplacedJson["sequences"])
+        EXPECT_TRUE(sequence.value("covers", nlohmann::json::array()).empty()) << sequence;
+    auto json = listedJson(scratch.path(), rootPath, {"--screen", "320x568"});
+    // The counts of the text above: no problems for "plain", one warning for "wide".
+    EXPECT_EQ(json["sequences"][0]["errors"], 0);
+    EXPECT_EQ(json["sequences"][0]["warnings"], 0);
+    EXPECT_EQ(json["sequences"][1]["errors"], 0);
+    EXPECT_EQ(json["sequences"][1]["warnings"], 1);
+    // The text's one note is the one piece covered.
+    ASSERT_EQ(json["sequences"][1]["covers"].size(), 1u);
     // A sequence that covers nothing gets an empty array, not a missing member.
     EXPECT_EQ(json["sequences"][0]["covers"], nlohmann::json::array());
     EXPECT_EQ(json["sequences"][1]["covers"][0]["piece"], "the right button");
